Simulieren_Bisher ignores the skyline stored in a scene. When hills or buildings hide a sun that stands above the horizon and in front of the wall, it still projects shadows and computes shares as if the site were open, and it leaves IstHinterUmgebung at whatever an earlier evaluation wrote. The reference therefore cannot be compared with Simulieren on such a site. For a hidden sun, window and terrace should have share 1, no new shadows should be thrown, and the flag should be right after every evaluation. Open sites must keep their present shares and shadows exactly.

Simulieren_Bisher is the reference that the faster evaluation is compared with bit for bit. It takes the sun vector, sets IstNacht and IstSonneNichtSichtbar, and projects the casting elements when both are false. The scene also carries a skyline in Umgebung and a third flag, IstHinterUmgebung, and the function touches neither. Simulieren documents that a sun at or below the skyline leaves window and terrace with share 1, so the two evaluations answer different questions as soon as a scene has surroundings.

There are two separate faults. The first is a missing case: a sun that is up and in front of the wall always leads to projection, and Verschattungsanteil_berechnen_Bisher has early results only for night and for a sun behind the wall. The second is stale state. IstHinterUmgebung describes the last instant, but this evaluation never assigns it, so a scene used earlier by another evaluation can keep true for an instant to which it does not apply.

Take a scene with a wall facing south, a skyline of one point with Hoehe 30, and a sun due south at an elevation of 20 degrees. Its vector is about (0.94, 0, 0.34). At present IstNacht is false because z is positive, and IstSonneNichtSichtbar is false because the product with the wall normal is positive. The shadows are therefore projected and the share comes from their overlap, which is probably 0 if no casting element is switched on. With the change, IstHinterUmgebung becomes true, projection is skipped, and both shares are 1.

Now let the sun stand at 45 degrees over the same skyline, in a scene whose IstHinterUmgebung is still true from an earlier evaluation. The present code projects correctly but leaves the flag true. The new code assigns false and then projects as before. This is why the flag has to be written on every call, including at night and when the sun is behind the wall, and not only when the skyline actually hides the sun.

I put the three flags into one helper, which also tells whether shadows are thrown. The condition for projecting and the meaning of the flags then stay together. The skyline test itself already exists as SonneHinterUmgebung, which returns false for an open site and counts a sun exactly at the skyline as hidden. Repeating the azimuth interpolation here would only create a second definition that could drift. Calling Simulieren for hidden instants would be worse, because the reference would then borrow its answer from the code it is meant to check.

The order of the cases matters. IstHinterUmgebung is defined only for a sun that is neither at night nor behind the wall, so the helper evaluates the skyline last, after both other flags are known to be false. The share function checks in the same order, so AnteilNacht and AnteilSonneNichtSichtbar keep precedence. For a hidden sun the shadow polygons keep their earlier contents, exactly as they already do at night. I do not clear them, because the reference does not clear them in the other two cases either. An element without area also gets share 1 behind the skyline, which follows the documented rule that window and terrace are then fully shaded.

For an open site the two older flag expressions are unchanged, the new flag is false, and the projection condition reduces to the present one. The shares and shadows therefore stay the same bit for bit, which the existing comparisons rely on. The only difference a caller could notice there is that a leftover IstHinterUmgebung is reset. The introductory comment claims that the code is copied without change apart from the names, so it has to mention the skyline as an exception.

A test should run both evaluations on a scene with a constant skyline and compare shares and flags for a sun below it, above it, at night and behind the wall. It should also start the reference on a scene with IstHinterUmgebung already true and an open site, and expect false afterwards.

@@ -3,6 +3,7 @@
 #include "referenz/HuellenfilterWoertlich.h"
 
 #include "model/Geometrie.h"
+#include "model/Umgebung.h"
 #include "shadow/Simulieren.h"
 #include "solar/Sonnenstand.h"
 
@@ -13,7 +14,9 @@
 #include <utility>
 
 // The code below is the evaluation as it was, copied without change apart from the names, so
-// that it keeps giving the results the fast path is measured against.
+// that it keeps giving the results the fast path is measured against. The one exception is the
+// skyline of the site: a sun hidden by it is a case of its own here too, so that scenes with
+// surroundings can be compared as well. On an open site it changes no share and no shadow.
 
 namespace umbrarix::bisher {
 
@@ -392,15 +395,33 @@
 
 void Verschattungsanteil_berechnen_Bisher(TSzene& s, TVerschattetesElement& E, double a);
 
+namespace {
+
+// Share of window and terrace while the skyline hides the sun: both lie wholly in the shade.
+constexpr double AnteilHinterUmgebung = 1;
+
+// Sets the three flags of the instant for a wall with outward normal n and returns whether the
+// casting elements throw shadows in it. Every flag is written each time, so that none is left
+// over from an earlier evaluation of the same scene.
+bool SonnenlageBestimmen(TSzene& s, const TPunkt& sonne, const TPunkt& n) {
+    // Written as "not above" so that a vector without a valid height also counts as night.
+    s.IstNacht = sonne.x == -1 || !(sonne.z > 0);
+    s.IstSonneNichtSichtbar = Skalarprodukt(n, sonne) <= 0;
+    // The skyline only matters for a sun that would otherwise reach the wall.
+    const bool scheintAufWand = !s.IstNacht && !s.IstSonneNichtSichtbar;
+    s.IstHinterUmgebung = scheintAufWand && SonneHinterUmgebung(s.Umgebung, sonne);
+    return scheintAufWand && !s.IstHinterUmgebung;
+}
+
+} // namespace
+
 TPunkt Simulieren_Bisher(TSzene& s, int N, double t) {
     const TEingabedaten& e = s.Eingaben;
     const TPunkt sonne = Sonnenvektor(N, t, e.anz_Breitengrad);
-    // Written as "not above" so that a vector without a valid height also counts as night.
-    s.IstNacht = sonne.x == -1 || !(sonne.z > 0);
     const TPunkt n = InWeltDrehen(TPunkt{1, 0, 0}, s.Wandneigung, e.anz_Himmelsrichtung);
-    s.IstSonneNichtSichtbar = Skalarprodukt(n, sonne) <= 0;
-
-    if (!s.IstNacht && !s.IstSonneNichtSichtbar) {
+
+    // Without shadows to throw, the elements keep those of an earlier instant.
+    if (SonnenlageBestimmen(s, sonne, n)) {
         const TPunkt ursprung{0, 0, 0};
         TVerschattendesElement* werfer[] = {&s.Ueberhang, &s.Volant, &s.MauerLinks, &s.MauerRechts};
         for (TVerschattendesElement* w : werfer) {
@@ -424,6 +445,11 @@
     }
     if (s.IstSonneNichtSichtbar) {
         E.Verschattungsanteil = AnteilSonneNichtSichtbar;
+        return;
+    }
+    // No shadow was thrown for this instant: the polygons below would be those of another one.
+    if (s.IstHinterUmgebung) {
+        E.Verschattungsanteil = AnteilHinterUmgebung;
         return;
     }
     const bool fenster = &E == &s.Fenster;
